When `name2feature` builds a name with generated operands, it drops those operand columns again, so names that share an operand rebuild it and callers cannot inspect it. Passing `cfg={"keep_operands": True}` should leave them in the table and reuse columns already there, including for requested names. Other `cfg` values should change nothing.

For each name in `feature_space`, `name2feature` looks for operands that are generated names and not yet columns. It builds each one through a nested `name2feature` call, records it in `add_list` and drops the recorded columns once the name is built. That keeps the result tidy, but it throws work away. Take two requested names, P and Q, that both use a generated operand X. Under the present lines X is built for P, dropped, built again for Q and dropped again. With `keep_operands` true, X is built once for P, found in `df.columns` when Q is processed, and still in the table at the end.

The function already takes a `cfg` argument, defaulting to None, so I read the option from there and leave the signature alone. Callers may already pass some other configuration object, so only a dict with a true `"keep_operands"` entry counts. A nested call drops its own operands too, so `cfg` has to travel with it, or the deeper levels would still disappear. I pass the fourth argument only when the option is on. `name2feature` is looked up at call time and may be rebound, so a replacement that takes three arguments keeps working for everyone else.

Keeping operands creates one new situation. If `feature_space` is P followed by X, X is dropped before its own turn today, so it is built into a table that lacks it. With the option on, X is already a column by then, and operators that join their result onto the table could probably clash with it. I therefore skip a requested name that is already a column, but only when the option is on. This also means that a column the caller supplied under that name is taken as it is, just as already happens for operands.

A test should check that P then Q leaves X in the result and calls X's operator once, that P then X gives a single X column, and that an operand two levels down survives. It should also check that None, an empty dict and a false `"keep_operands"` still drop X.

@@ -105,20 +105,36 @@
     orbx::raise(PyExc_RuntimeError, "Do not support this OP: %U", text.ptr());
 }
 
+// Whether `cfg` asks for operand columns to stay in the table: a dict with a true
+// "keep_operands". Any other cfg is accepted and asks for nothing.
+bool keeps_operands(py::handle cfg) {
+    if (!PyDict_Check(cfg.ptr())) return false;
+    PyObject *v = PyDict_GetItemWithError(cfg.ptr(), py::str("keep_operands").ptr());
+    if (!v && PyErr_Occurred()) orbx::rethrow();
+    return v && truth(v);
+}
+
 py::object name2feature(const orbx::Args &a) {
     py::object df = a.get(0);
-    py::handle feature_space = a[1], store = a[2];
+    py::handle feature_space = a[1], store = a[2], cfg = a[3];
     orbx::check_assert(PyList_Check(feature_space.ptr()));
+    const bool keep = keeps_operands(cfg);
     for (py::handle key : feature_space) {
+        // A kept operand may be asked for by name as well: it is a column already.
+        if (keep && orbx::contains(df.attr("columns"), key)) continue;
         py::object temp = global("split_features")(key);
         Py_ssize_t n = length(temp);
         // Operands that are generated names themselves and not yet columns are built first,
-        // and dropped again once this name is built.
+        // and dropped again once this name is built, unless cfg keeps them.
         py::list add_list;
         for (Py_ssize_t k = 1; k < n; ++k) {
             py::object operand = item(temp, k);
             if (!truth(global("is_combination_feature")(operand))) continue;
             if (orbx::contains(df.attr("columns"), operand)) continue;
+            if (keep) {
+                df = global("name2feature")(df, list_of(operand), store, cfg);
+                continue;
+            }
             df = global("name2feature")(df, list_of(operand), store);
             add_list.append(operand);
         }
